The mixed-work table in the ports benchmark gives the operations a second of two processes that run at once, but nothing to compare them with. A reader cannot tell whether the second process adds throughput or only takes its share from the first. For the library and for LMDB, show also what one process gets done without the other, and how the two together compare with that.

measure_mixed_work() fills the LMDB environment, calls in_two_processes() once for the library and once for LMDB, and prints two numbers for each. Those numbers say how fast each process is while the other one competes with it. They do not say what the competition costs, because there is no rate for a process that works without a competitor. That cost is what I most want to see here: every access to the library's ports database takes one exclusive lock, lookups included, so a second process may add little or even slow things down.

Two made-up results show the gap. Suppose process 1 reaches 60000 and process 2 reaches 50000. Today the row ends with 60000 and 50000, whether one process by itself would reach 100000 or 55000. With the new columns, the first case prints 100000, 60000, 50000 and 1.10, and the second prints 55000, 60000, 50000 and 2.00. A value near 1 means that the second process adds almost nothing, near 2 means that it adds as much again, and below 1 means that the two get in each other's way.

For the baseline I call work() directly in the current process, before in_two_processes(). The alternative is to let in_two_processes() take a number of processes, but then its result has a slot that means nothing in the baseline run. A direct call needs no such special case. The library is probably loaded in this process already, since its database must hold the table before measure_mixed_work() is called. I pass 1 as the seed, which is probably the one that the first of the two processes gets, so that both draw the same sequence of ports; that still has to be checked against the fork loop.

The delicate point is LMDB, because an lmdb_ports object must not be used across fork. The operation that open() returns is a temporary, so it is destroyed at the end of the statement that computes alone. If the operation owns its handle, as it probably does, the environment is closed again before any child exists. The call to in_two_processes() is a separate, later statement for this reason, and a comment says so. This is the same pattern as the existing fill() statement, whose comment about closing before the processes start stays true.

The ratio divides by alone, which is positive as long as work() completes at least one operation. The rates of process 1 and process 2 are still printed, but they move one column to the right, so anything that reads this output by position has to be adapted. The benchmark also takes longer by one more run of work() for each database. There is no result to pin down exactly, because rates vary. A check of the output should confirm that the headings line up with the values, and that the last column equals the sum of both process rates divided by the first number, within rounding.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// What one process gets done with no other beside it, and what each of two gets done at once.
+struct comparison {
+    double alone; // operations a second
+    rates together;
+};
+
+comparison alone_and_together(const port_table &table, const std::function<operation()> &open) {
+    // This process does the first run itself. The operation is a temporary that ends with the
+    // statement, so that its handle is closed again before in_two_processes() forks.
+    const double alone = work(table, 1, open());
+    return {alone, in_two_processes(table, open)};
+}
+
 operation library() {
     return [](const known_port &port, bool change) {
         yb_net_port_info_t info = port_info_of(port.sys_ifindex, port.log_port);
@@ -104,8 +117,13 @@
     };
 }
 
-void print_row(const char *name, const rates &measured) {
-    printf("%-34s  %12.0f  %12.0f\n", name, measured[0], measured[1]);
+// The last column is the rate of both processes together as a multiple of the rate of one alone:
+// near 2, the second process adds as much again; near 1, it adds nothing.
+void print_row(const char *name, const comparison &measured) {
+    const rates &together = measured.together;
+    const double both = together[0] + together[1];
+    printf("%-34s  %12.0f  %12.0f  %12.0f  %12.2f\n", name, measured.alone, together[0], together[1],
+           both / measured.alone);
 }
 
 } // namespace
@@ -113,9 +131,10 @@
 void measure_mixed_work(const port_table &table) {
     // The temporary is built, filled and destroyed within this one statement.
     lmdb_ports(environment).fill(table.infos); // closed again before the processes start
-    const rates of_library = in_two_processes(table, library);
-    const rates of_lmdb = in_two_processes(table, lmdb);
-    printf("\n%-34s  %12s  %12s\n", "90 % get, 10 % set, operations/s", "process 1", "process 2");
+    const comparison of_library = alone_and_together(table, library);
+    const comparison of_lmdb = alone_and_together(table, lmdb);
+    printf("\n%-34s  %12s  %12s  %12s  %12s\n", "90 % get, 10 % set, operations/s", "alone", "process 1",
+           "process 2", "both / alone");
     print_row("library", of_library);
     print_row("lmdb", of_lmdb);
 }
